The toast panel has one fixed size, 960 by 230 canvas units, whatever it says. A short notice fits well, but a long message, such as a translated error of several sentences or a paragraph of Chinese text, wraps to more lines than the panel has height for. The text then no longer fits the dark plate and is hard to read. Let the panel become taller for longer messages, growing upwards from its present bottom edge, up to a fixed limit of eight lines so it does not take over the screen. Messages of one or two lines should look as they do today.

The panel is laid out once, when it is built. `rect.SetSizeDelta(PanelSize)` gives it 960 by 230 canvas units, and the comment there says that it spans 300 to 530 units above the bottom edge of the canvas. When a message comes up, the code sets the label's text and activates the panel, but nothing at that point looks at how long the message is. The plate therefore has the same height for one word as for a paragraph.

The label is inset by `Padding`, 36 units at the sides and half of that at top and bottom, so it has 888 by 194 units for text. `FontSize` is 48. Even if lines were packed with no leading at all, 194 units hold only four of them, and a real font needs more than its em size per line. Anything much longer than two or three lines has nowhere to go.

Take a message of 100 Chinese characters. Each one is about one em wide, so 18 of them use 864 units and a nineteenth would reach 912, which is past 888. The message needs six lines, and six lines at 48 units are already 288 units high before any leading. Today it gets a label 194 units high.

The natural fix would be to ask the label for its laid-out height. `Text` offers setters, getters and `PopulateRenderList`, but no measurement, and adding one would mean changing the text class for the sake of one overlay. I therefore estimate the number of lines here, from the text and the known label width. The estimate only has to be good enough to size a plate, and it should err towards too much room, because a little spare space looks harmless while missing space does not.

Shrinking the font is the other obvious option. It would keep the panel at 230 units, but six lines would need a font of about half the present size, on a message that disappears after a few seconds. A taller panel keeps the text as readable as every other toast. Widening is no help either: the panel already takes 960 of the 1080 reference units.

For the widths I use two classes of character. A wide character counts as one em, 48 units, and any other counts as 0.6 em, 28.8 units, which is probably a little above the average for Latin letters. I do not need to decode UTF-8 fully to tell them apart. Continuation bytes are skipped, and a lead byte of 0xE3 or higher means U+3000 or above, where the Chinese characters, Japanese kana and emoji are. Precomposed Vietnamese letters have the lead byte 0xE1 or lower, so they count as narrow, which is right.

Dividing the total width by 888 would be simpler, but it ignores word wrapping. A long word that does not fit moves down whole and leaves a gap behind it, so a plain division can come out a line short. I walk through the text and keep the width of the current line and of the unfinished word at its end. When the line overflows, the word carries over to the next one. A word that is wider than the label by itself is broken, wide characters may break anywhere, and a newline starts a new line. This is probably close to what the real layout does, although I do not rely on it matching exactly.

A line counts as 1.5 em, 72 units, which leaves room for fonts with tall accents. The height is then the number of lines times 72 plus the 36 units of vertical inset, and never less than `PanelSize.y`. One line comes to 108 and two lines to 180, so both stay at 230 and look as they do now. Three lines give 252, which is the first height that differs from today.

With the new sizing, the 100 Chinese characters come to six lines, so the panel is 468 units high and the label has 432 of them. A short message such as "Saved" comes to one line and 108 units, so it keeps the 230-unit panel. A run of 200 narrow characters without a space breaks after every 30, which makes seven lines and a panel of 540 units.

There has to be an upper bound, since a caller can pass a text of any length. I stop at eight lines, which is 612 units, so the top edge is never more than 912 units above the bottom of the canvas. On the 1920-unit reference height that leaves the upper half of the screen free. A message beyond eight lines still gets far more room than it does now, and something that long does not really belong in a toast.

Growing upwards needs no extra work. The panel's pivot and both of its anchors are at the bottom centre, so a larger size delta leaves the bottom edge at 300 and moves only the top. The label is anchored to all four sides of the panel with fixed offsets, so it gains the same height by itself. The width stays at 960, which also keeps the wrapping width at 888 and the estimate valid for every height.

The right moment to set the height is just before the panel is activated for a message, next to the call that sets the label's text. The plate then never appears at the height of the previous message. When the queue runs empty, the same path runs with an empty text, which goes back to 230 units while the panel is being hidden, so no separate reset is needed. The cost is one pass over the text for each message shown, not for each frame. The comments that give 300 to 530 and 888 by 194 as fixed values have to say that they describe the smallest panel.

A test should show a short message and expect a size delta of 960 by 230 on `_panelToast`, then show 100 Chinese characters and expect 468, with the anchored position still at 300. A very long text should stop at 612, and a short message after a long one should bring the panel back to 230. A text with several newlines is worth a case as well, because its height comes from the breaks and not from its length. How long a message stays and the order of the messages are not touched, so checks on those should hold as they are.

@@ -2,11 +2,13 @@
  * Shows queued messages one at a time on a panel built in code. Install returns the live overlay
  * or creates one, and Awake records it for Find and builds the hidden panel. Each LateUpdate takes
  * pending messages from Application, ages the one on screen and calls ShowNext once its time is up
- * or when one waits and none shows.
+ * or when one waits and none shows. ShowNext also makes the panel tall enough for the message, by
+ * an estimate of the lines it wraps to.
  */
 #include "engine/ui/ToastOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -29,10 +31,71 @@
 // message shown just before it is still there to read after it.
 constexpr float MaxStepSeconds = 0.5f;
 
+// The smallest panel, enough for two lines; a longer message makes it taller, never wider.
 constexpr Vector2 PanelSize{960.0f, 230.0f};
 constexpr float PanelBottom = 300.0f;  // above the system's gesture area and a banner
 constexpr float FontSize = 48.0f;
 constexpr float Padding = 36.0f;
+constexpr float TextWidth = PanelSize.x - 2.0f * Padding;  // where the label wraps
+
+// Text does not report its laid-out size, so the height is estimated from these. They lean
+// towards too much room: a loose plate reads better than one its text does not fit.
+constexpr float WideAdvance = FontSize;  // Chinese characters, kana, emoji
+constexpr float NarrowAdvance = FontSize * 0.6f;
+constexpr float LineHeight = FontSize * 1.5f;
+// The panel stops growing here, so that it never covers most of the screen.
+constexpr int MaxLines = 8;
+// UTF-8 sequences that start with this byte or a higher one encode U+3000 and above.
+constexpr unsigned char FirstWideLead = 0xE3;
+
+// About how many lines the label needs for `text` (UTF-8), wrapped at TextWidth.
+int EstimateLines(std::string_view text) {
+    int lines = 1;
+    float line = 0.0f;  // width used on the current line
+    float word = 0.0f;  // width of the unfinished word at the end of that line
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character is counted already
+        }
+        if (byte == '\n') {
+            ++lines;
+            line = 0.0f;
+            word = 0.0f;
+            continue;
+        }
+        if (byte == ' ') {
+            // A space never starts a line by itself; it may hang over the edge.
+            line += NarrowAdvance;
+            word = 0.0f;
+            continue;
+        }
+        const bool wide = byte >= FirstWideLead;
+        const float advance = wide ? WideAdvance : NarrowAdvance;
+        // A line may break before and after any wide character, so each is a word of its own.
+        word = wide ? advance : word + advance;
+        line += advance;
+        if (line > TextWidth) {
+            ++lines;
+            // The word moves down whole, unless it is too wide for any line and is broken here.
+            if (word > TextWidth) {
+                word = advance;
+            }
+            line = word;
+        }
+        if (wide) {
+            word = 0.0f;
+        }
+    }
+    return lines;
+}
+
+// The panel's height for `text`: its lines plus the label's inset of half a Padding at top and
+// bottom, but at least PanelSize.y.
+float PanelHeightFor(std::string_view text) {
+    const int lines = std::min(EstimateLines(text), MaxLines);
+    return std::max(PanelSize.y, static_cast<float>(lines) * LineHeight + Padding);
+}
 
 }  // namespace
 
@@ -59,8 +122,9 @@
 void ToastOverlay::Build() {
     GameObject& panel = GetGameObject().CreateChild<RectTransform>(PanelName);
     auto& rect = static_cast<RectTransform&>(panel.GetTransform());
-    // Both anchors meet at the bottom centre, so the size delta is the panel's full size; it spans
-    // 300 to 530 units above the canvas's bottom edge.
+    // Both anchors meet at the bottom centre, so the size delta is the panel's full size; at its
+    // smallest it spans 300 to 530 units above the canvas's bottom edge. The pivot is at the bottom
+    // too, so a taller panel grows upwards only.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetAnchoredPosition({0.0f, PanelBottom});
@@ -73,7 +137,7 @@
     auto& labelRect = static_cast<RectTransform&>(labelObject.GetTransform());
     labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The label stretches with the panel, inset 36 units at the sides and 18 at top and bottom,
-    // which leaves 888 x 194 for text.
+    // which leaves 888 x 194 for text in the smallest panel and more height in a taller one.
     labelRect.SetOffsetMin({Padding, Padding * 0.5f});
     labelRect.SetOffsetMax({-Padding, -Padding * 0.5f});
     auto& label = labelObject.AddComponent<Text>();
@@ -118,6 +182,10 @@
         label->SetText(_current);
     }
     if (GameObject* panel = _panel.Get()) {
+        // Sized before it appears, so it never shows at the last message's height. An empty text
+        // brings it back to its smallest size.
+        auto& rect = static_cast<RectTransform&>(panel->GetTransform());
+        rect.SetSizeDelta({PanelSize.x, PanelHeightFor(_current)});
         panel->SetActive(_showing);
     }
 }
